When copying a past closing into the work copies fails part way, the copies made before the failure belong to the closing asked for, while those after it still belong to an earlier one. Only the false result stands between a caller and that mixture. A failed copying should delete the work copies, those of the earlier closing included, so the state of one closing is not taken for another's. An old work copy that could not be deleted must not keep its records in front of the new ones either. Warnings, their order and successful copies stay as they are.

CopyClosingIntoWorkFiles goes through four archive files in a fixed order: items, headers, rows and state. For each one it deletes the matching work file, makes an empty one and appends the archive to it. The deletion belongs to the same pass as the copy, so a work file after the first is only touched when its turn comes. The present comment admits the consequence: after a failure the earlier copies are new, the later ones still hold an earlier closing, and a caller must not go on.

Suppose closing 005 is copied successfully and the user then asks for 012, whose skn1r.012 is missing. Under the present lines =skM3.wrk and =skM1h.wrk hold 012, =skM1r.wrk has been deleted, and =skM2.wrk still holds the state of 005. The function warns "Chyba při kopírování P-V 012" and returns false, yet ReadPastState afterwards succeeds and returns the counters of 005. With the new lines the warning and the false result are the same, but all four work files have been deleted, so ReadPastState returns false.

There is a second way to mix closings. DeleteFiles returns void, so a deletion that did not work goes unnoticed. The target is then opened with O_RDWR | O_CREAT, which accepts an existing file with its contents, and AppendFile adds the archive behind them. Take a 100-byte state copy of 005 that could not be deleted but can be written: copying sk02.012 makes it 200 bytes long. ReadPastState accepts a longer file and takes only its first record, which is the state of 005, although the copying reported success. Calling Truncate(0) on the opened target leaves just the 100 bytes of 012.

I want the cleanup to cover the set rather than one file. A small local lambda, deleteCopies, deletes the item register's files by the existing mask and then every WorkFile in the table. It runs once before the first copy and once more when a copy fails. The mask already matches =skM3.wrk, so that name is deleted twice, which is harmless: DeleteFiles is already called today for targets that may not exist. Taking the names from kCopies means the table remains the only list of what is copied.

Deleting only on failure would be enough for the false result, but not for a process that dies between two copies, because no failure branch runs then. With everything deleted up front, such a run leaves only files of the new closing. Since the state is the last entry in the table, it is also missing or short until the other three are complete, and ReadPastState refuses both cases. That makes the order of the table meaningful, so I note it there.

The alternative is to build all four files under temporary names and put them in place only when the last is complete, with tReplacementFile. That would keep the earlier closing intact after a failure. I decide against it because a caller that asked for 012 would then still find a readable state of 005, which is the confusion I want to remove. The present code already deletes the target of the copy that fails, so keeping the old set would also reverse what happens to that file. AppendFile stays as the copying call, so any handling it has for a briefly held archive is probably kept too.

The work for a single file moves into FillWorkCopy, which takes two resolved paths and returns whether the copy was made. It keeps the existing distinctions: an archive of length zero gives an empty work copy, and a negative FileLength means there is no such closing file. The loop is then left with the decision about the whole set. On failure the deletion comes before ShowWarning, because an on-screen warning probably waits for the user, and the mixed files should not lie there meanwhile.

Callers need no change. The past-closing documents code already returns false when the copying does, and the signature, the message texts and the first failure reported are unchanged. What a caller can notice is that the earlier closing's copies are gone after a failure, so WritePastState throws instead of updating a state that belongs to another closing. One limit remains: a file that refuses deletion on the failure path still lies there, and the false result is then the only protection, as it is now.

A test should copy 005, remove one of the later archives of another closing, and expect false, the matching warning, none of the four work files, and false from ReadPastState. A second case should copy 005 after that failure and compare the work files with their archives. An empty archive should still produce an empty copy and a true result. The refused deletion is harder to arrange, since it depends on folder permissions, so I would cover it only if the fixture makes that practical.

@@ -1,7 +1,8 @@
 /*
  * Fills the four work copies from a closing's archive and gives the other past-closing code its
  * access to the state copy. The copying has to succeed first, since the state functions open the
- * copy it leaves and do not create one. ReadPastState answers an unusable copy with false,
+ * copy it leaves and do not create one. A copying that fails deletes the work copies of all four
+ * files, those of an earlier closing too. ReadPastState answers an unusable copy with false,
  * WritePastState throws, and StorePastCounters, which joins the two, can do either.
  */
 #include "documents/past_closing_files.h"
@@ -18,42 +19,56 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes target (a path, as source is) a copy of one archive file; false when it could not.
+bool FillWorkCopy(const std::string& source, const std::string& target) {
+    // An empty archive file is copied as an empty work copy; a missing one is no closing.
+    if (FileLength(source) < 0) return false;
+    // AppendFile adds at the end, and DeleteFiles does not tell when a file stayed: an old copy
+    // still there is emptied, or the archive would land behind its records.
+    tHostFile made;
+    if (made.Open(target, O_RDWR | O_CREAT) != 0 || made.Truncate(0) != 0 || made.Close() != 0) return false;
+    return AppendFile(source, target) == 0;
+}
+
+}  // namespace
+
 bool CopyClosingIntoWorkFiles(const std::string& closingNo) {
     struct tCopy {
         const char* Archive;
         const char* WorkFile;
         const char* Failure;
     };
+    // The state comes last: until the other three are complete, ReadPastState finds no copy.
     static const tCopy kCopies[] = {
         {"skn3.", kPastItemsFile, "Chyba při kopírování skl. položek "_utf8},
         {"skn1h.", kPastHeadersFile, "Chyba při kopírování P-V "_utf8},
         {"skn1r.", kPastRowsFile, "Chyba při kopírování P-V "_utf8},
         {"sk02.", kPastStateFile, "Chyba při kopírování P-V ukazovátek "_utf8},
     };
-    // The item register's sort indexes of an earlier copy would order records it no longer has.
-    DeleteFiles(DataPath("=skM3.wr?"));
+    const auto deleteCopies = [] {
+        // The item register's sort indexes of an earlier copy would order records it no longer has.
+        DeleteFiles(DataPath("=skM3.wr?"));
+        for (const tCopy& copy : kCopies) DeleteFiles(DataPath(copy.WorkFile));
+    };
+    // All four go before the first is filled, so that a run cut off between two of them leaves no
+    // file of an earlier closing beside the new ones.
+    deleteCopies();
     // With closing "012" the first pass copies skn3.012 into =skM3.wrk. A failure ends the loop at
-    // once: the copies before it are new, those after it still hold an earlier closing, so a
-    // caller must not go on after false.
+    // once and takes the copies already made away, before the warning waits for the user.
     for (const tCopy& copy : kCopies) {
-        std::string source = DataPath(copy.Archive + closingNo), target = DataPath(copy.WorkFile);
-        DeleteFiles(target);
-        // An empty archive file is copied as an empty work copy; a missing one is no closing.
-        tHostFile made;
-        // AppendFile adds at the end, so the target must have been deleted and made anew, or the
-        // archive would land behind old records.
-        bool copied = FileLength(source) >= 0 && made.Open(target, O_RDWR | O_CREAT) == 0 && made.Close() == 0 &&
-                      AppendFile(source, target) == 0;
-        if (!copied) {
-            Messages().ShowWarning(Utf8ToCp1250(copy.Failure) + closingNo);
-            return false;
-        }
+        if (FillWorkCopy(DataPath(copy.Archive + closingNo), DataPath(copy.WorkFile))) continue;
+        deleteCopies();
+        Messages().ShowWarning(Utf8ToCp1250(copy.Failure) + closingNo);
+        return false;
     }
     return true;
 }
 
 // A longer file passes and only its first record is taken; on false the caller's state is left
-// untouched.
+// untouched. A failed copying has deleted the file, so the answer after it is false, not the
+// state of the closing copied before.
 bool ReadPastState(tWarehouseState& state) {
     std::string bytes;
     if (ReadWholeFile(DataPath(kPastStateFile), bytes) != 0 || bytes.size() < sizeof state) return false;
